`hu send` takes WPARAM and LPARAM only as single numbers, and `hu copydata` takes its data only as hex. Clicking at a point or sending a short string therefore means packing words or encoding UTF-16 by hand, which is slow and easy to get wrong. Let a `send` parameter also be written `LO:HI`, two 16-bit words. Let `copydata` data also be written `word:N`, `dword:N`, `text:STRING` (UTF-16 with terminator) and `chars:STRING` (without), mixed freely with hex. Values that do not fit must be refused before joining the unit. The usage texts should mention the new forms. Existing commands must keep working.

Both verbs exist so that a person can drive a program by typing a message at it, yet both make that person do the encoding. In `SendVerb` each of the two values goes straight through `ParseNumber`, so a parameter is one integer and nothing else. In `CopyDataVerb` each data argument is cut into pairs of characters and every pair is read with `strtol` in base 16. Neither can express what most messages really carry: two packed words in a parameter, or a small record of numbers and text in a WM_COPYDATA block.

A mouse message shows the first half of the problem. Its position is x in the low word and y in the high word of LPARAM, so a click at 100, 200 has to be typed as 13107300, or as 0xC80064 by someone who converts both numbers first. Typing 100:200 today makes `strtol` stop at the colon. `ParseNumber` then clears `ok`, and the verb throws Usage with "send: bad number 100:200".

The second half is worse, because text on this platform is UTF-16. To send the DWORD 7 followed by the string Hi, the user has to type 07000000480069000000, getting both the byte order and the terminator right. The natural spelling, dword:7 text:Hi, fails on its first pair: "dw" parses as far as the d, `*end` is the w, and the result is "copydata: bad hex dword:7".

I want spellings that were errors before, so that no working command changes its meaning. The colon gives me that in both verbs. A number containing a colon never uses up its whole string in `ParseNumber`. A hex argument containing a colon always has a pair that fails, because a colon is not a hex digit and `strtol` stops at it. Every argument that is accepted today therefore has no colon, and it can keep going down the path it takes now.

An option such as `--text` in front of the title is the obvious alternative for `copydata`, and `send` already has options in that place. I decide against it for two reasons. It would apply to the whole block, while a real record mixes numbers and strings. It would also take a word that `copydata` accepts as a window title at present. A prefix on each argument lets a user spell out a struct field by field.

For the words I add `ParseField`, which reads a number and checks it against a width in bits. It accepts both the signed and the unsigned range, so 16 bits take -0x8000 to 0xFFFF. The negative side matters because a coordinate left of or above a window is negative, and receivers commonly read these words back through a signed short. The result is masked to the width, so -1 becomes 0xFFFF.

Refusing a value that is too wide is better than cutting it off. 70000 in a 16-bit word would silently become 4464 and send the click somewhere else, which is a confusing thing to debug from the outside. `strtol` clamps a number that a long cannot hold to the long's limits. Those limits lie outside both widths used here, so such input fails the same check, and I need no separate look at `errno`.

`ParseParam` sits on top of that. Without a colon it simply returns what `ParseNumber` gives, so plain parameters keep their full range as a long and their existing behaviour. With a colon it needs both halves to be valid words and joins them with `MAKELPARAM`. That macro goes through DWORD, so a high word of 0x8000 or more does not sign-extend into the upper half of the 64-bit parameter. The same value serves for WPARAM, because `MAKEWPARAM` builds it in the same way.

With this, 100:200 gives 200 * 65536 + 100, which is 13107300, and -5:10 gives 0x000AFFFB, where the low word reads back as -5. An empty half such as ":5" fails because `ParseNumber` rejects the empty string. "1:2:3" fails because the part after the first colon is "2:3", which is not a number. All of these still end in the existing "send: bad number" message, so I only need to swap the call in the loop.

For `copydata` the hex loop moves into `AppendHex` with its pair check unchanged, and `AppendItem` decides what an argument is. `word` and `dword` go through `ParseField` with 16 and 32 bits and are stored lowest byte first, which is how the programs hold them in memory. `text` and `chars` convert with `ToUtf16` and store each code unit as two bytes, so a character beyond the basic plane naturally becomes a surrogate pair of four bytes. The split is at the first colon only, so text:a:b carries the string a:b.

I offer both text forms because receivers differ. Many treat the pointer as a terminated string, and for them `text` adds the zero unit. Others go by the byte count, or expect a string in the middle of something longer, and `chars` leaves the terminator out for them. An empty text: is valid and yields just the two zero bytes. Nothing is padded between items: a struct with a WORD before a DWORD has two bytes of padding, which the user writes as 0000 in hex, and I say so in the comment.

An unknown prefix needs no error of its own. If `AppendItem` does not recognise the kind, it hands the whole argument to `AppendHex`, where the colon makes it fail. So 0a:1b is still answered with "copydata: bad hex 0a:1b", exactly as now. The one new message is "copydata: bad number" for a `word` or `dword` whose value is malformed or too wide, for example word:70000.

The order of work must not move. Both verbs promise to fail on bad arguments before `attach` joins the unit, and the new parsing stays inside the loops that run ahead of that call. The dword:7 text:Hi example then builds 07 00 00 00 48 00 69 00 00 00, ten bytes, in the same vector that hex fills. Callers see one further difference: the usage texts of both verbs grow to name the new forms, while the wording they begin with stays as it is.

Tests should send to a window that records what it receives. They should pin 100:200 and -5:10 in each parameter position, a plain number beside a pair, and the limits 0xFFFF, 0x10000, -0x8000 and -0x8001 for a word. For `copydata` they should check the ten bytes above, hex mixed between typed items, `chars` against `text`, a string containing a colon, and the largest `dword`. Each refusal should also assert that the `attach` function is not called, since that is the promise a later change could break most quietly.

@@ -3,6 +3,9 @@
  * sent, print the answer. Both check their arguments first, then call `attach` to join the unit,
  * and only then look for the window, so a mistyped command fails without joining. Bad arguments
  * throw Usage; an unknown message, a missing window or a failed post throws Failure.
+ *
+ * Data can be written the way its receiver reads it: a message parameter as its two words, and the
+ * bytes of WM_COPYDATA as numbers and text mixed with hex.
  */
 #include "tools/hu/send.h"
 
@@ -50,12 +53,80 @@
   return v;
 }
 
+// A number for a field of `bits` bits, signed or not: 16 bits take -0x8000 to 0xFFFF, and -1
+// becomes 0xFFFF. A wider number fails instead of being cut off. strtol clamps to the limits of a
+// long, which are wider than any field here, so a number beyond those fails as well.
+bool ParseField(const std::string& s, int bits, DWORD* field) {
+  bool ok = false;
+  long v = ParseNumber(s, &ok);
+  const long span = 1L << bits;
+  if (!ok || v < -(span / 2) || v >= span) return false;
+  *field = static_cast<DWORD>(v & (span - 1));
+  return true;
+}
+
+// A message parameter: a plain number, or LO:HI for its two words, as a mouse message packs x and y
+// and WM_COMMAND an id and a code. "100:200" gives 0x00C80064.
+long ParseParam(const std::string& s, bool* ok) {
+  size_t colon = s.find(':');
+  if (colon == std::string::npos) return ParseNumber(s, ok);
+  DWORD lo = 0;
+  DWORD hi = 0;
+  *ok = ParseField(s.substr(0, colon), 16, &lo) && ParseField(s.substr(colon + 1), 16, &hi);
+  // MAKELPARAM does not sign-extend, so the value is right for a WPARAM too.
+  return *ok ? static_cast<long>(MAKELPARAM(lo, hi)) : 0;
+}
+
 // A title match wins over a class of the same name; the class is tried only when no top-level
 // window bears the title.
 HWND FindTarget(const std::string& title) {
   std::u16string t = ToUtf16(title);
   HWND w = FindWindow(NULL, t.c_str());
   return w ? w : FindWindow(t.c_str(), NULL);
+}
+
+// Appends the low `size` bytes of `v`, lowest first, as a program holds the number in memory.
+void AppendNumber(DWORD v, int size, std::vector<BYTE>* bytes) {
+  for (int i = 0; i < size; i++) bytes->push_back(static_cast<BYTE>(v >> (8 * i)));
+}
+
+// Each argument is cut into pairs by itself: "0a1b ff" gives 0A 1B FF, while "abc" fails at the
+// lone "c".
+bool AppendHex(const std::string& s, std::vector<BYTE>* bytes) {
+  for (size_t k = 0; k < s.size(); k += 2) {
+    std::string pair = s.substr(k, 2);
+    char* end = nullptr;
+    long v = strtol(pair.c_str(), &end, 16);
+    if (pair.size() != 2 || *end) return false;
+    bytes->push_back(static_cast<BYTE>(v));
+  }
+  return true;
+}
+
+// Appends one data argument of copydata: word:N, dword:N, text:STRING (UTF-16 with its terminator),
+// chars:STRING (UTF-16 without one) or else hex. Items follow each other without padding, so the
+// gaps of a struct have to be written out, as 0000 for two bytes.
+void AppendItem(const std::string& item, std::vector<BYTE>* bytes) {
+  size_t colon = item.find(':');
+  if (colon != std::string::npos) {
+    // Only the first colon splits: "text:a:b" carries "a:b".
+    const std::string kind = item.substr(0, colon);
+    const std::string value = item.substr(colon + 1);
+    if (kind == "word" || kind == "dword") {
+      const int size = kind == "word" ? 2 : 4;
+      DWORD v = 0;
+      if (!ParseField(value, 8 * size, &v)) throw Usage{"copydata: bad number " + item};
+      AppendNumber(v, size, bytes);
+      return;
+    }
+    if (kind == "text" || kind == "chars") {
+      for (char16_t c : ToUtf16(value)) AppendNumber(c, 2, bytes);
+      if (kind == "text") AppendNumber(0, 2, bytes);
+      return;
+    }
+  }
+  // An unknown prefix ends here too: a colon is never valid hex.
+  if (!AppendHex(item, bytes)) throw Usage{"copydata: bad hex " + item};
 }
 
 }  // namespace
@@ -77,7 +148,7 @@
 }
 
 int SendVerb(const std::vector<std::string>& args, const std::function<void()>& attach) {
-  const char* usage = "send [--post|--broadcast] TITLE MSG [WPARAM [LPARAM]]";
+  const char* usage = "send [--post|--broadcast] TITLE MSG [WPARAM [LPARAM]], each parameter N or LO:HI";
   std::vector<std::string> a = args;
   enum { kSend, kPost, kBroadcast } how = kSend;
   if (!a.empty() && (a[0] == "--post" || a[0] == "--broadcast")) {
@@ -93,7 +164,7 @@
   long values[2] = {0, 0};
   for (size_t i = 2; i < a.size(); i++) {
     bool ok = false;
-    values[i - 2] = ParseNumber(a[i], &ok);
+    values[i - 2] = ParseParam(a[i], &ok);
     if (!ok) throw Usage{"send: bad number " + a[i]};
   }
   attach();
@@ -123,22 +194,13 @@
 }
 
 int CopyDataVerb(const std::vector<std::string>& args, const std::function<void()>& attach) {
-  if (args.size() < 2) throw Usage{"copydata TITLE CODE [HEX...]"};
+  if (args.size() < 2)
+    throw Usage{"copydata TITLE CODE [HEX...], in place of any HEX also word:N, dword:N, text:STRING or chars:STRING"};
   bool ok = false;
   long code = ParseNumber(args[1], &ok);
   if (!ok || code < 0) throw Usage{"copydata: bad code " + args[1]};
   std::vector<BYTE> bytes;
-  for (size_t i = 2; i < args.size(); i++) {
-    // Each argument is cut into pairs by itself: "0a1b ff" gives 0A 1B FF, while "abc" fails at
-    // the lone "c".
-    for (size_t k = 0; k < args[i].size(); k += 2) {
-      std::string pair = args[i].substr(k, 2);
-      char* end = nullptr;
-      long v = strtol(pair.c_str(), &end, 16);
-      if (pair.size() != 2 || *end) throw Usage{"copydata: bad hex " + args[i]};
-      bytes.push_back(static_cast<BYTE>(v));
-    }
-  }
+  for (size_t i = 2; i < args.size(); i++) AppendItem(args[i], &bytes);
   attach();
   HWND w = FindTarget(args[0]);
   if (!w) throw Failure{"copydata: no window titled or of class " + args[0]};
